The window tests for look angles and dual feed never run the edit command on an open document, so nothing checks what an edit leaves behind. I want cases for a cancelled edit and for an OK whose calculation cannot be made. In both, the document, its report and its changed flag stay as they were, and the next edit shows what was typed. A document that opened with a bad field should also be repairable through the same dialog. Losing typed values, or saving ones that were never calculated, would otherwise go unnoticed.

The file comment lists what these window tests cover: File > New, saving and reopening, refused files, field checks and the messages of a calculation that cannot be made. The edit command is missing from that list, and no test calls it on an open window. The nearest case is ADocumentThatFailsAFieldCheckOpensTheDialog, where the dialog opens by itself, is cancelled once, and the test ends after checking that no message was shown.

That is a real gap, because the edit command has the most delicate contract of these windows. CmEditInputs runs the form through RunInputForm, with KeptTyping as the place where unfinished input waits. Cancel must leave the record alone and keep the typing for the next run. An OK whose Recalculate returns false must put the record back and keep the typing in the same way. Only an OK that reaches its report may mark the document changed.

If any of that broke, the user would see a report computed from one set of values while the file held another, or would lose what was typed. Calling Recalculate directly on a record, as a test can easily do, does not exercise this, because the restoring and the keeping happen around the calculation and not inside it. The new cases therefore go through CmEditInputs and the modal dialog driver.

I add one fixture helper, EditInputs, which takes the window, the closing button and a step that reads or types in the dialog. It finds the dialog id through Window::Form::kResourceId, so the same helper serves both windows. I considered reusing Presses, but a driver script is called again when the dialog refuses an OK, and Presses would then answer 0 and end the run as cancelled. A refused OK could then pass for an accepted one in a test that does not look closely.

EditInputs counts the calls instead. The first call runs the step and returns the button, any later call returns IDCANCEL, and the helper expects exactly one call. A field check that unexpectedly refuses the input therefore fails the test at once. The counter sits in a shared_ptr captured by value, because the driver stays registered after the helper returns and a reference to a local variable would dangle.

The look-angle case opens a document built from MadridRecord. The first edit types "13.00E" as the satellite longitude and "20.5" as the inclination, then cancels. The inclination is chosen on purpose: the range ends at 20, so OK would refuse it, yet a cancelled run has to keep it as typed. Afterwards the changed flag is still false, the report is still the golden one, and a saved copy equals the original document byte for byte.

The saved copy is the check that matters most there. Comparing the report alone would not catch typed values that had leaked into the record, since the report is only rewritten by a calculation. Comparing the file shows that what would reach the disk is still the record behind the report on screen.

The second edit in that case must show "13.00E" and "20.5" rather than the record's "30.00W" and "2.5". It sets the inclination back to "2.5" and confirms. The record then holds "13.00E", the document is changed, KeptTyping is empty and the report differs from the golden one. A satellite more than 40 degrees further east cannot give Madrid the same elevation and azimuth, so that inequality is safe.

For the refused calculation I use the dual-feed window, whose squint limit gives a clear message. The Sydney record has a 1.2 m dish at 12.5 GHz and satellites at 148E and 154E. By the usual estimate of 70 wavelengths over the diameter, its beam is about 1.4 degrees wide, so the separation is about 5 beamwidths. Typing 50 GHz narrows the beam to about 0.35 degrees, which makes it nearly 20 beamwidths, well beyond the limit of 10.

I change the frequency rather than the dish because the field check accepts frequencies up to 55 GHz, so 50 certainly gets past it and reaches the calculation. I would still have to confirm the dialog's upper limit for the aperture. The efficiency is typed as "65" in the same edit, because the record's "+38.5" is a gain in dBi and could fix the beamwidth independently of the frequency.

After that OK the test expects the single message "Excessive Scan Angle|Beamwidths scanned > 10", an unchanged flag, the golden report, and a record with the same bytes as before. The next edit must show "65" and "50". Setting the frequency back to "12.5" and confirming then gives a report, and since the efficiency is now 65 per cent, that report is no longer the golden one.

To check that last report I need the expected text for an arbitrary record. NewDualFeedFillsEachSatelliteFromTheFieldLastFocused already builds it inline with ReportWriter, WriteDualFeedReport and ComputeDualFeed. I move those lines into a function, DualFeedReportOf, and have both tests call it. The company line and the date stay the same, so the existing comparison is exactly as strict as before. The conversion of a record to bytes gets a small template for the same reason, and the version-1990 test uses it for its body.

The bad-field case continues naturally from where it stops now. The document holds "95.00N" as its latitude, opens without a report, and its dialog is cancelled. The following edit must still show "95.00N"; the step replaces it with "40.42N" and confirms. After that the record holds the new latitude, there are report lines, the document is changed, and still no message has appeared. This pins down that cancelling the automatic dialog does not leave the window unusable.

No existing check is dropped, and the cases rely only on documented behaviour of the form and the window. I do not assert how the kept typing is stored, only whether it is empty and what the next dialog shows. The dialog text is what the user sees, so that is the part worth holding fixed. The file comment gains a mention of the edit command so that its list stays true.

@@ -1,6 +1,7 @@
 // The look-angles and dual-feed windows in the program: File > New with the
 // town and satellite pickers, the report, saving and reopening documents of
-// every version, refused files, field checks and the messages of a
+// every version, refused files, the edit command and what a cancelled or
+// refused edit leaves typed, field checks and the messages of a
 // calculation that cannot be made.  The two windows are rendered to
 // "look-angles.png" and "dual-feed.png" in the build folder (docs/ holds
 // copies).
@@ -46,6 +47,24 @@
     return f;
 }
 
+// An input record as a document holds it after the version word.
+template <class Record>
+std::string BytesOfRecord(const Record& r)
+{
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The dual-feed report of a record on the application's date.
+std::string DualFeedReportOf(const DualFeedInputRecord& r)
+{
+    std::string report;
+    std::int32_t lines = 0;
+    ReportWriter line(report, lines);
+    WriteDualFeedReport(line, {"Orbiscope Test Bench", "Sunday 15 March 2026"}, r,
+                        ComputeDualFeed(ParseDualFeedRecord(r)));
+    return report;
+}
+
 // Madrid 40 25'N 3 42'W, London 51 31'N 0 08'W and three satellites in the
 // place files of the program folder.
 class AlignmentWindows : public pointingtest::WindowFixture {
@@ -98,6 +117,20 @@
         app->app->Dispatch(kNewLookAngles);
         QCoreApplication::processEvents();
         return ActiveWindow<TAngleWin>();
+    }
+    // The edit command of `w`: `step` looks at the dialog and types in it,
+    // then `button` closes it; an OK that the dialog refuses fails the test.
+    template <class Window, class Step>
+    void EditInputs(Window& w, int button, Step step)
+    {
+        auto calls = std::make_shared<int>(0);
+        platform::SetDialogDriver(Window::Form::kResourceId, [button, step, calls](platform::Dialog& d) {
+            if (++*calls > 1) return int(platform::IDCANCEL);
+            step(d);
+            return button;
+        });
+        w.CmEditInputs();
+        EXPECT_EQ(*calls, 1);
     }
     // The active window in the frame as a user sees it, saved to `name`: a
     // painted report shows its text.
@@ -144,6 +177,36 @@
     EXPECT_EQ(reopened->Report(), std::string(aligntest::kMadridReport));
 }
 
+// A cancelled edit leaves the document alone; the next edit shows what was
+// typed, a text that OK would refuse too, and its OK calculates it.
+TEST_F(AlignmentWindows, ACancelledEditIsShownAgainByTheNextOne)
+{
+    using F = TAngleForm;
+    const std::string document = std::string("\x96\x07", 2) + BytesOfRecord(aligntest::MadridRecord());
+    TAngleWin* w = Open<TAngleWin>(WriteFile("madrid.ang", document));
+    ASSERT_NE(w, nullptr);
+    EditInputs(*w, platform::IDCANCEL, [](platform::Dialog& d) {
+        d.SetControlText(F::kSatelliteLongitude, "13.00E");
+        d.SetControlText(F::kInclination, "20.5");
+    });
+    EXPECT_FALSE(w->Changed);
+    EXPECT_EQ(w->Report(), std::string(aligntest::kMadridReport));
+    const std::string copy = (Dir() / "copy.ang").string();
+    ASSERT_TRUE(w->SaveFile(copy.c_str()));
+    EXPECT_EQ(pointingtest::ReadFile(copy), document);
+
+    EditInputs(*w, platform::IDOK, [](platform::Dialog& d) {
+        EXPECT_EQ(d.GetControlText(F::kSatelliteLongitude), "13.00E");
+        EXPECT_EQ(d.GetControlText(F::kInclination), "20.5");
+        d.SetControlText(F::kInclination, "2.5");
+    });
+    EXPECT_TRUE(w->KeptTyping.empty());
+    EXPECT_TRUE(w->Changed);
+    EXPECT_STREQ(w->Record().satelliteLongitude, "13.00E");
+    EXPECT_NE(w->Report(), std::string(aligntest::kMadridReport));
+    EXPECT_TRUE(app->messages.calls.empty());
+}
+
 TEST_F(AlignmentWindows, ADocumentThatFailsAFieldCheckOpensTheDialog)
 {
     int runs = 0;
@@ -161,6 +224,16 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(w->Lines(), 0);
     EXPECT_TRUE(app->messages.calls.empty());   // the check was silent
+
+    // The next edit repairs the field and makes the report.
+    EditInputs(*w, platform::IDOK, [](platform::Dialog& d) {
+        EXPECT_EQ(d.GetControlText(TAngleForm::kSiteLatitude), "95.00N");
+        d.SetControlText(TAngleForm::kSiteLatitude, "40.42N");
+    });
+    EXPECT_STREQ(w->Record().siteLatitude, "40.42N");
+    EXPECT_GT(w->Lines(), 0);
+    EXPECT_TRUE(w->Changed);
+    EXPECT_TRUE(app->messages.calls.empty());
 }
 
 // Which files are refused is the readers' test; here the window says so.
@@ -217,12 +290,7 @@
     EXPECT_STREQ(r.secondaryLongitude, "13.00E");
     EXPECT_EQ(app->app->LastFocusedEntry, F::kSecondaryName);
     // The window shows the report of its record on the application's date.
-    std::string expected;
-    std::int32_t lines = 0;
-    ReportWriter line(expected, lines);
-    WriteDualFeedReport(line, {"Orbiscope Test Bench", "Sunday 15 March 2026"}, r,
-                        ComputeDualFeed(ParseDualFeedRecord(r)));
-    EXPECT_EQ(w->Report(), expected);
+    EXPECT_EQ(w->Report(), DualFeedReportOf(r));
     EXPECT_NE(w->Report().find("Antenna squint gain loss\t1.80\tdB\n"), std::string::npos);
     Screenshot("dual-feed.png");
 }
@@ -233,7 +301,7 @@
 TEST_F(AlignmentWindows, DualFeedDocumentOpensAndSavesInTheCurrentLayout)
 {
     const DualFeedInputRecord r = aligntest::SydneyDualRecord();
-    const std::string body(reinterpret_cast<const char*>(&r), sizeof r);
+    const std::string body = BytesOfRecord(r);
     TDualWin* w = Open<TDualWin>(WriteFile("v1990.duo", std::string("\xc6\x07", 2) + body.substr(0, 149) +
                                                         Field("unused", 13) + body.substr(149)));
     ASSERT_NE(w, nullptr);
@@ -241,6 +309,35 @@
     const std::string saved = (Dir() / "saved.duo").string();
     ASSERT_TRUE(w->SaveFile(saved.c_str()));
     EXPECT_EQ(pointingtest::ReadFile(saved), std::string("\xc8\x07", 2) + body);
+}
+
+// An OK whose calculation stops leaves the document as it was, and the next
+// edit shows what was typed.
+TEST_F(AlignmentWindows, AnEditWithAnExcessiveSquintKeepsTheDocumentAndTheTyping)
+{
+    using F = TDualForm;
+    const DualFeedInputRecord r = aligntest::SydneyDualRecord();
+    TDualWin* w = Open<TDualWin>(WriteFile("sydney.duo", std::string("\xc8\x07", 2) + BytesOfRecord(r)));
+    ASSERT_NE(w, nullptr);
+    EditInputs(*w, platform::IDOK, [](platform::Dialog& d) {
+        d.SetControlText(F::kEfficiency, "65");
+        d.SetControlText(F::kFrequency, "50");   // 1.2 m: 0.35 degree beams, nearly 20 of them
+    });
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Excessive Scan Angle|Beamwidths scanned > 10"});
+    EXPECT_FALSE(w->Changed);
+    EXPECT_EQ(BytesOfRecord(w->Record()), BytesOfRecord(r));
+    EXPECT_EQ(w->Report(), std::string(aligntest::kSydneyDualReport));
+
+    app->messages.calls.clear();
+    EditInputs(*w, platform::IDOK, [](platform::Dialog& d) {
+        EXPECT_EQ(d.GetControlText(F::kEfficiency), "65");
+        EXPECT_EQ(d.GetControlText(F::kFrequency), "50");
+        d.SetControlText(F::kFrequency, "12.5");
+    });
+    EXPECT_TRUE(app->messages.calls.empty());
+    EXPECT_TRUE(w->Changed);
+    EXPECT_STREQ(w->Record().efficiency, "65");
+    EXPECT_EQ(w->Report(), DualFeedReportOf(w->Record()));
 }
 
 TEST_F(AlignmentWindows, SquintBeyondTenBeamwidthsIsRefused)
